A label that is too wide for its space loses its mnemonic underline as soon as it is shortened with an ellipsis, even when the marked character is still on screen. A menu entry such as "&Open file" in a narrow box then shows its O without the line that tells the user which key picks it. Shortened labels should keep the underline whenever the marked character is still displayed, and show none when that character has been cut away. Labels that fit, plain text runs, the shortened strings and the returned widths should stay as they are.

The weakness is in draw_mnemonic. It computes a bool `cut`, which is true when `max_width` is at least 0 and the measured label is wider than that. It then hands the label to draw_text and calls underline_char only if `cut` is false. So the test asks whether anything at all was removed from the label, while the question that matters is whether the character at `label.index` was removed. The comment at the top of the file gives the reason: a cut text may no longer hold that character. That is a fair caution, but it also drops the underline in cases where the character is still there.

Whether it is still there can be decided exactly. The loop in fit_with_ellipsis walks the text from the start and breaks at the first character that does not fit, so what it keeps is always a prefix. A character at `index` survives precisely when `index` is less than the number of kept characters. That number exists only implicitly today, as the length of the string under construction before the ellipsis is appended, and draw_mnemonic never gets to see it.

Take "&Open file", which parses to the text "Open file" with index 0, and suppose every advance is 10, the ellipsis included. The text measures 90. With `max_width` 60, the room after reserving the ellipsis is 50, so five characters are kept and the result is "Open " plus the ellipsis, 60 pixels wide. Under the present code `cut` is true and no line is drawn, although the O stands at the very start. Under the new code the count is 5, index 0 is below it, and the O is underlined. The returned width is 60 in both cases.

The opposite case has to keep its present result. "Save &As" gives the text "Save As" with index 5 and a width of 70 under the same advances. With `max_width` 60 the room is again 50 and the kept part is "Save ", five characters. Index 5 is not below 5, so nothing is underlined, as today. This is the boundary where an off-by-one would put a line under the ellipsis, so the comparison must be strictly less than.

The smallest remedy would be to call fit_with_ellipsis from draw_mnemonic and work out the kept count from the returned string's length. I don't like that, because the ellipsis is an ordinary character in that string. A label may itself end in one, as menu entries that open a dialog often do, so the last character does not tell me whether the text was cut. The caller would have to compare lengths and also treat the empty result separately. It is clearer for the fitting step to state its decision directly.

So I make the existing loop return a small struct, `Fit`, with the number of characters kept and a flag for the ellipsis. The function, fit_run, keeps the comparison, the room calculation and the stopping rule that are there now, and it counts characters instead of copying them. fit_with_ellipsis then builds its string from that answer, and the drawing functions draw straight from it. With one decision shared by all of them, the text on screen and the underline can't disagree about where the cut falls.

This also tidies a repetition. For a cut label, draw_mnemonic measures the whole text, draw_text measures it again, and fit_with_ellipsis measures it a third time before the loop starts. With the decision made once and passed on, the question of whether the whole label fits is settled by a single measurement. Drawing no longer needs a temporary string either, so the `cut` variable in draw_text, which exists only to keep the view valid, has no further purpose.

One difference between the functions needs care. For draw_text and draw_mnemonic a negative `max_width` means no limit, and -1 is their default. fit_with_ellipsis has no such rule: a negative width there is simply too small and gives an empty string. If I put the no-limit rule into fit_run, fit_with_ellipsis would start returning the full text for negative widths. I therefore keep the rule in a separate helper, fit_drawn, that only the drawing functions use.

The remaining edge cases follow from the struct. When even the ellipsis does not fit, `room` is negative and fit_run returns a default `Fit`: count 0 and no ellipsis. Nothing is drawn, the width is 0, and no index can be below 0, so there is no underline. When only the ellipsis fits, the count is 0 with the flag set, which gives the ellipsis alone. A label without a mnemonic has `npos` as its index, the largest std::size_t value, so it is never below the count and needs no check of its own.

The position of the underline needs no new arithmetic. underline_char takes the text, the index and the origin of the run. Because the cut removes only the tail, the characters before a kept one are the same in the shortened label as in the full one. I can go on passing `label.text`, and the line lands where the character is drawn. Callers need no change: the menu renderer already passes a width limit when it draws mnemonic labels, so its narrow entries gain the underline through the same call. The comment at the top of the file has to be reworded, since it says that only an uncut label is underlined.

A test should draw one label with its marked character first and another with it late, both at a width that forces a cut, and check for underline pixels in the first and none in the second. It should derive the widths from font.advance instead of fixed numbers, so that it doesn't depend on the installed face. It should also include a width at which the marked character is the first one dropped, and one too small for the ellipsis. Finally, it should check that fit_with_ellipsis still returns an empty string for a negative width while draw_text with -1 draws the whole run.

@@ -1,8 +1,8 @@
 /*
  * Fits, draws and underlines one-line text runs through Font and Canvas, and turns '&'-marked
- * labels into a Mnemonic. draw_text measures the run first and calls fit_with_ellipsis only when a
- * max width is given and exceeded. draw_mnemonic tests that same condition, so it underlines only
- * an uncut label, since a cut text may no longer hold the character at `index`. mnemonic_matches
+ * labels into a Mnemonic. fit_run decides how much of a run is shown; fit_with_ellipsis, draw_text
+ * and draw_mnemonic all go by its answer. draw_mnemonic underlines its character whenever that
+ * character is among those kept, in a cut label as in a whole one. mnemonic_matches
  * compares against the key parse_mnemonic stored, with both sides upper-cased by upper_ascii.
  */
 #include "ui/text_run.h"
@@ -16,41 +16,58 @@
   return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
 }
 
-}  // namespace
+// How much of a run is shown: its first `count` characters, then an ellipsis if `ellipsis` is set.
+struct Fit {
+  std::size_t count = 0;
+  bool ellipsis = false;
+};
 
-std::u32string fit_with_ellipsis(Font& font, std::u32string_view text, int max_width) {
-  if (font.measure(text) <= max_width) return std::u32string(text);
+Fit fit_run(Font& font, std::u32string_view text, int max_width) {
+  if (font.measure(text) <= max_width) return {text.size(), false};
   // Room is what remains for characters once the ellipsis is reserved. For example, max 50 and an
   // ellipsis of 10 give room 40; with advances of 15, two characters fit (30) and a third would
   // reach 45, so the result is two characters and the ellipsis.
   const int room = max_width - font.advance(kEllipsis);
   if (room < 0) return {};
-  std::u32string out;
+  Fit fit{0, true};
   int width = 0;
   for (char32_t ch : text) {
     const int a = font.advance(ch);
     // The loop stops at the first character that does not fit, so the result is always a prefix of
     // `text`.
     if (width + a > room) break;
-    out.push_back(ch);
+    ++fit.count;
     width += a;
   }
-  out.push_back(kEllipsis);
+  return fit;
+}
+
+// The drawing functions take a negative `max_width` as no limit; fit_with_ellipsis does not.
+Fit fit_drawn(Font& font, std::u32string_view text, int max_width) {
+  return max_width < 0 ? Fit{text.size(), false} : fit_run(font, text, max_width);
+}
+
+int draw_fit(Canvas& canvas, Font& font, int x, int y, std::u32string_view text, const Fit& fit,
+             Colour colour) {
+  int pen = x;
+  for (char32_t ch : text.substr(0, fit.count)) pen += font.draw(canvas, pen, y, ch, colour);
+  if (fit.ellipsis) pen += font.draw(canvas, pen, y, kEllipsis, colour);
+  // font.draw returns each character's advance, so pen - x is the width actually drawn.
+  return pen - x;
+}
+
+}  // namespace
+
+std::u32string fit_with_ellipsis(Font& font, std::u32string_view text, int max_width) {
+  const Fit fit = fit_run(font, text, max_width);
+  std::u32string out(text.substr(0, fit.count));
+  if (fit.ellipsis) out.push_back(kEllipsis);
   return out;
 }
 
 int draw_text(Canvas& canvas, Font& font, int x, int y, std::u32string_view text, Colour colour,
               int max_width) {
-  // Declared outside the if because `text` is left viewing it for the drawing loop below.
-  std::u32string cut;
-  if (max_width >= 0 && font.measure(text) > max_width) {
-    cut = fit_with_ellipsis(font, text, max_width);
-    text = cut;
-  }
-  int pen = x;
-  for (char32_t ch : text) pen += font.draw(canvas, pen, y, ch, colour);
-  // font.draw returns each character's advance, so pen - x is the width actually drawn.
-  return pen - x;
+  return draw_fit(canvas, font, x, y, text, fit_drawn(font, text, max_width), colour);
 }
 
 void underline_char(Canvas& canvas, Font& font, int x, int y, std::u32string_view text,
@@ -89,9 +106,13 @@
 
 int draw_mnemonic(Canvas& canvas, Font& font, int x, int y, const Mnemonic& label, Colour colour,
                   int max_width) {
-  const bool cut = max_width >= 0 && font.measure(label.text) > max_width;
-  const int width = draw_text(canvas, font, x, y, label.text, colour, max_width);
-  if (!cut) underline_char(canvas, font, x, y, label.text, label.index, colour);
+  const Fit fit = fit_drawn(font, label.text, max_width);
+  const int width = draw_fit(canvas, font, x, y, label.text, fit, colour);
+  // Only the tail is ever cut, so a kept character stands where it does in the whole label. An
+  // index of npos is never below the count.
+  if (label.index < fit.count) {
+    underline_char(canvas, font, x, y, label.text, label.index, colour);
+  }
   return width;
 }
 
